The lobby agreement tests check the client's join request by payload size alone, and the contents of a chat line are never read back through the server. Hold the join and line-test numbers against the server's own kinds, and confirm that the server reads the room id and the chat text the client meant, because equal sizes do not prove that.

The join request and the line test are sent by number, so the test passes the literals 1005 and 1023 to ClientPayloadSize and compares sizes. That says how long each payload is, but it never mentions KIND_ROOM_JOIN or KIND_LINE_TEST, the names the server uses for these messages. If one of those constants moved, the failure would probably be an unexplained size of -1. Nor does a size show that the room id at the front of the join request comes out as the client put it in. Chat lines have the same need: the record holds a name and a text, and only the text matters to the server.

I compare the two constants with the literals right beside the size checks, since the client side has no named constants for them there. For the contents I add a separate test instead of growing the one that ends with the option checks, because that one deals with logins and room settings. The server already declares DecodeWord, which also takes the join request's room id, and DecodeChat, so the new test calls those and copies no parsing of its own.

The input values have to expose a wrong read. With the room id 0x01020304 the join payload starts with the bytes 04 03 02 01, followed by a zeroed summary. Today only its length of 41 bytes is compared. With the new test DecodeWord must return 1 and give 0x01020304; a reversed read would give 0x04030201, and a read from inside the summary would give 0. For chat, the name is "alice" and the text is "hello", so a decoder that started at the beginning of the record would return "alice" and fail.

Both decode calls use ASSERT_EQ, because the decoded value means nothing after a refusal. The join payload is laid out in the test itself, as the room id and then the summary, so it pins the server's reading of that layout and not the client's code that sends it. The existing size checks stay as they are.

@@ -136,6 +136,8 @@
     // The join request (room id and the joiner's summary) and the line test, sent by number.
     EXPECT_EQ(ClientPayloadSize(1005), int32_t(4 + sizeof(tag_KLDUSERSUMMARY)));
     EXPECT_EQ(ClientPayloadSize(1023), 4);
+    EXPECT_EQ(uint16_t(KIND_ROOM_JOIN), 1005);
+    EXPECT_EQ(uint16_t(KIND_LINE_TEST), 1023);
 }
 
 // Messages are made with the client's own records and builders and read with the server's
@@ -197,4 +199,25 @@
         EXPECT_EQ(s.options[1], 2);
     }
 }
+
+// The sizes of these two are compared above; here the server has to find the room id and the
+// text where the client puts them.
+TEST(LobbyClientAndServer, TheServerReadsTheClientsJoinAndChatAsTheClientMeantThem) {
+    using namespace lobbysrv;
+    // Four different bytes, so a room id read in the other byte order fails.
+    const uint32_t roomId = 0x01020304;
+    uint8_t join[4 + sizeof(tag_KLDUSERSUMMARY)] = {};
+    memcpy(join, &roomId, sizeof roomId);
+    uint32_t word = 0;
+    ASSERT_EQ(DecodeWord(join, sizeof join, KIND_ROOM_JOIN, &word), 1);
+    EXPECT_EQ(word, roomId);
+
+    // The name differs from the text, so a decoder that took the wrong field would be caught.
+    tag_KLDCHATLINE line{};
+    strcpy(line.name, "alice");
+    strcpy(line.text, "hello");
+    char text[256] = {};
+    ASSERT_EQ(DecodeChat(reinterpret_cast<const uint8_t*>(&line), sizeof line, text), 1);
+    EXPECT_STREQ(text, "hello");
+}
 } // namespace
